The dialog tests spell out the same Math.abs and Math.max insertions, with the same tag and the "JavaScript" label, again and again. The French captions test also repeats the whole routine of opening a value dialog, casting the form, reading captions and cancelling, three times over. What a test is really about gets lost among these arguments, and a change to the shared call has to be repeated in many tests. Please have each of these common steps written once, so that a test shows only what is particular to it. Every existing check, expected text and order of actions must stay.

The tests that need a one-argument call mostly use the same one: InsertCallOneArg on *ctl with u"Math.abs", jscStMathAbs and u"JavaScript". That line stands seven times in the tests I want to touch, twice of them in the captions test. The two-argument counterpart, InsertCallTwoArgs with u"Math.max", jscStMathMax and u"JavaScript", stands three times. In most of these places the arguments are only a vehicle for the case, which is the selection, the answer in the dialog or the language.

The cost is mostly in reading. In the test that selects "2.5" inside "y = 2.5;", the interesting part is the selection and the resulting text "y = Math.abs(2.5);". A reader still has to compare four arguments with those of the neighbouring tests to learn that nothing unusual is passed. If the signature of an insertion routine changes, the same correction also has to be made at every call.

The captions test has a second kind of repetition. Three times it queues a script for a dialog, runs a lambda that takes a plain Form, casts it with as, checks one or more captions, clicks cmdCancel and then calls the insertion routine. The facts that differ are the form class, its name and the expected captions, and these are spread over roughly twenty lines.

I want two small functions, insertAbs and insertMax, that take the control and make the usual call. They are thin on purpose: no parameter for the function name, the tag or the label, because a helper with all of those would be the insertion routine again under another name. A test that wants a different label or function should keep calling the routine directly, so that the difference stands out. The comment beside the helpers says so.

For the captions I want a function template, lookThenCancel, that takes the presenter, the form's name and a std::function over the concrete form type F. It queues one run step, which casts the shown form through as<F> and hands it to the test's code, followed by a click on cmdCancel. The cast keeps going through as, so a form of the wrong class still ends in a failed dynamic_cast to a reference, exactly as it does now.

The helper only queues the script; it does not call the insertion routine. I could fold the call in and have one function per dialog, but that would give two nearly identical functions, or a further parameter for the routine to call. Keeping the two steps apart also matches the rest of the tests, where a script is authored first and the routine that shows the dialog comes right after it. A reader who knows one test can then follow the others.

All three helpers can sit at the end of the unnamed namespace, after as. The template needs as to be declared before it, since the argument is a Form from another namespace and argument-dependent lookup would not find a function of this file. Making them members of the fixture would save passing *ctl and presenter, but the template would then sit above as, and as would have to move. Free functions that name what they work on are the smaller disturbance.

The French case shows that the behaviour is preserved. Today, after setLanguage(1), the script for "frmJscValue" runs a lambda that expects "&Valeur" on Frame1, "&Ins\u00E9rer" on cmdOk and "&Annuler" on cmdCancel, then clicks cmdCancel, and the Math.abs call plays it. With the helper the queue receives the same two actions in the same order, and insertAbs passes the same four arguments, so the three comparisons see the same values. The same holds for "&Valeurs" in frmJscValues and for "&Value" after setLanguage(7).

A plain insertion behaves the same way. When the script types "4" into CValue and clicks cmdOk, the expected text is "xMath.abs(4)" and the recorded tag is jscStMathAbs. insertAbs(*ctl) forwards to InsertCallOneArg with the identical function, tag and label, so both expectations stay word for word. In the test with the locked first value, insertMax likewise still has to give "aMath.max( 3 ,7)b".

There are two language details to get right. The template argument F is always given explicitly, because it cannot be deduced from a lambda; once it is given, the lambda converts to std::function<void(F&)> without trouble, even when its parameter is auto&. The step also has to own the callable, since it runs only when the dialog is shown, after lookThenCancel has returned. Moving look into the lambda's capture takes care of that. std::function itself needs no new include, as the presenter's header already uses it in its interface.

One loss is possible with helpers in tests: a failed check can be reported at a line inside the helper, which says little about the case. I avoid that by leaving every EXPECT_EQ in the test that owns it. insertAbs and insertMax check nothing, and lookThenCancel only runs the lambda written in the test, so a wrong caption is still reported at the line that states the expected one.

No new case is needed, because the existing ones already pin down what matters here. The cancel test is a good guard on its own: it goes through both calls in a row, one ended by cmdCancel and one by the close box, and still expects the text "x" and only the jscStAddition tag. If either helper called the wrong routine, the dialog expected by the queued script would not be the one shown, and the presenter's failure hook should report it.

@@ -75,6 +75,25 @@
     return dynamic_cast<F&>(form);
 }
 
+// The calls that most tests make: Math.abs and Math.max with the "JavaScript" tab label. A test
+// that needs another function or label calls the insertion routine itself.
+void insertAbs(ZoJScript& ctl) {
+    InsertCallOneArg(ctl, u"Math.abs", jscStMathAbs, u"JavaScript");
+}
+void insertMax(ZoJScript& ctl) {
+    InsertCallTwoArgs(ctl, u"Math.max", jscStMathMax, u"JavaScript");
+}
+
+// Queues a script for the next show of the form: it runs `look` on the form as an F, then clicks
+// Cancel. The insertion that the test calls next plays it.
+template <class F>
+void lookThenCancel(forms::ScriptedPresenter& presenter, const std::string& form,
+                    std::function<void(F&)> look) {
+    presenter.author(form)
+        .run([look = std::move(look)](Form& f) { look(as<F>(f)); })
+        .click("cmdCancel");
+}
+
 } // namespace
 
 // The selected "a" is kept in front, the tag follows with ";", and the caret lands after the
@@ -91,7 +110,7 @@
 // 4 + 13 = 17, after "Math.abs(2.5)". The event carries the text as it was before the insertion.
 TEST_F(Insertion, OneArgTakesANumericSelectionWithoutDialog) {
     select(u"y = 2.5;", 4, 3);
-    InsertCallOneArg(*ctl, u"Math.abs", jscStMathAbs, u"JavaScript");
+    insertAbs(*ctl);
     EXPECT_EQ(text(), u"y = Math.abs(2.5);");
     EXPECT_EQ(doc->model().selStart(), 17);
     EXPECT_EQ(sink->texts, std::vector<String>{u"y = 2.5;"});
@@ -116,7 +135,7 @@
         .select("CValue", 0, 1)
         .type("CValue", u"4")
         .click("cmdOk");
-    InsertCallOneArg(*ctl, u"Math.abs", jscStMathAbs, u"JavaScript");
+    insertAbs(*ctl);
     EXPECT_EQ(text(), u"xMath.abs(4)");
     EXPECT_EQ(sink->tags, std::vector<int32_t>{jscStMathAbs});
     EXPECT_FALSE(forms::SingleInstance<common::frmJscValue>::exists());
@@ -124,7 +143,7 @@
 
 TEST_F(Insertion, OneArgWithNoSelectionAndInsertAtOnceWritesZero) {
     presenter.author("frmJscValue").click("cmdOk");
-    InsertCallOneArg(*ctl, u"Math.abs", jscStMathAbs, u"JavaScript");
+    insertAbs(*ctl);
     EXPECT_EQ(text(), u"Math.abs(0)");
 }
 
@@ -134,7 +153,7 @@
     for (const char16_t* selection : {u"inf", u"nan", u"0x1F", u"&H1F"}) {
         select(selection, 0, static_cast<int32_t>(StringView(selection).size()));
         presenter.author("frmJscValue").click("cmdOk");
-        InsertCallOneArg(*ctl, u"Math.abs", jscStMathAbs, u"JavaScript");
+        insertAbs(*ctl);
         EXPECT_EQ(text(), String(selection) + u"Math.abs(0)");
     }
 }
@@ -147,9 +166,9 @@
     InsertJscTag(*ctl, u" + ", jscStAddition, true);
     select(u"x", 0, 1);
     presenter.author("frmJscValue").type("CValue", u"5").click("cmdCancel");
-    InsertCallOneArg(*ctl, u"Math.abs", jscStMathAbs, u"JavaScript");
+    insertAbs(*ctl);
     presenter.author("frmJscValues").close();
-    InsertCallTwoArgs(*ctl, u"Math.max", jscStMathMax, u"JavaScript");
+    insertMax(*ctl);
     EXPECT_EQ(text(), u"x");
     EXPECT_EQ(sink->tags, std::vector<int32_t>{jscStAddition});
     EXPECT_EQ(ctl->oldHtmlState().OldHtmlText, u"first");
@@ -175,7 +194,7 @@
         .select("CValue(1)", 0, 1)
         .type("CValue(1)", u"7")
         .click("cmdOk");
-    InsertCallTwoArgs(*ctl, u"Math.max", jscStMathMax, u"JavaScript");
+    insertMax(*ctl);
     EXPECT_EQ(text(), u"aMath.max( 3 ,7)b");
     EXPECT_EQ(sink->tags, std::vector<int32_t>{jscStMathMax});
 }
@@ -227,22 +246,17 @@
 // English.
 TEST_F(Insertion, FrenchCaptionsFollowTheLanguageOfTheSettings) {
     setLanguage(1);
-    presenter.author("frmJscValue")
-        .run([](Form& f) {
-            auto& d = as<common::frmJscValue>(f);
-            EXPECT_EQ(d.Frame1->caption(), u"&Valeur");
-            EXPECT_EQ(d.cmdOk->caption(), u"&Ins\u00E9rer");
-            EXPECT_EQ(d.cmdCancel->caption(), u"&Annuler");
-        })
-        .click("cmdCancel");
-    InsertCallOneArg(*ctl, u"Math.abs", jscStMathAbs, u"JavaScript");
-    presenter.author("frmJscValues")
-        .run([](Form& f) { EXPECT_EQ(as<common::frmJscValues>(f).Frame1->caption(), u"&Valeurs"); })
-        .click("cmdCancel");
-    InsertCallTwoArgs(*ctl, u"Math.max", jscStMathMax, u"JavaScript");
+    lookThenCancel<common::frmJscValue>(presenter, "frmJscValue", [](auto& d) {
+        EXPECT_EQ(d.Frame1->caption(), u"&Valeur");
+        EXPECT_EQ(d.cmdOk->caption(), u"&Ins\u00E9rer");
+        EXPECT_EQ(d.cmdCancel->caption(), u"&Annuler");
+    });
+    insertAbs(*ctl);
+    lookThenCancel<common::frmJscValues>(
+        presenter, "frmJscValues", [](auto& d) { EXPECT_EQ(d.Frame1->caption(), u"&Valeurs"); });
+    insertMax(*ctl);
     setLanguage(7);
-    presenter.author("frmJscValue")
-        .run([](Form& f) { EXPECT_EQ(as<common::frmJscValue>(f).Frame1->caption(), u"&Value"); })
-        .click("cmdCancel");
-    InsertCallOneArg(*ctl, u"Math.abs", jscStMathAbs, u"JavaScript");
-}
+    lookThenCancel<common::frmJscValue>(
+        presenter, "frmJscValue", [](auto& d) { EXPECT_EQ(d.Frame1->caption(), u"&Value"); });
+    insertAbs(*ctl);
+}
